Taking the digest of a tag or a single frame changes what it measures: every frame that is hashed is left set to ID3v2.3, whatever version it had before. Asking for a state should be a pure read, because callers go on using the same frames afterwards. After hashing, each frame should report the version it had before, and the digests themselves must stay the same.

FeedFrame begins by calling SetSpec(ID3V2_3_0) on the frame it receives, and that frame is the caller's own object, as the comment above the call admits. The old version is not read first, so it is lost once the digest is taken. This is surprising for a function whose purpose is to describe a state. TagDocument::State() is const and still reaches this call through OfTag, and version24_tag.cpp passes a source frame to OfFrame, where the original version is probably of interest. Comparing states should not have a side effect on the frames being compared.

The call itself cannot simply go. The digest describes the frame as ID3v2.3, and the text ID that GetTextID returns probably depends on the version set on the frame. Hashing a copy of the frame would also protect the caller, but it would duplicate all of the frame's data, and the digest exists precisely to avoid copying tags that can be very large. So I keep setting the version on the frame itself, and I put the old value back when the hashing of that frame ends.

I do the restoring in a small scoped class rather than with a second SetSpec call at the end of FeedFrame. The function builds a std::string and renders fields, and either can throw; a trailing call would then be skipped and the frame would keep the wrong version. A destructor covers both ways out. The class reads GetSpec in its initializer list, before its constructor body calls SetSpec, so the saved value is the caller's. It is not copyable, because a copy would restore the version a second time, possibly at the wrong moment. The guard is the first local in FeedFrame, so it is destroyed last, after the marker has been built from textId and the fields have been rendered.

Take a frame whose GetSpec returns ID3V2_2_0. Under the present code, OfFrame returns its digest and GetSpec then returns ID3V2_3_0. With the guard, the same bytes go into the same digest, because the frame is still at ID3V2_3_0 throughout the hashing, and GetSpec returns ID3V2_2_0 afterwards. A frame that is already at ID3V2_3_0 ends at ID3V2_3_0 in both cases. Only the version is put back. If the library keeps an internal note that a frame was touched, setting the version twice may still leave that note set, which is worth checking but is no worse than today.

A test should set a frame to ID3V2_2_0, take OfFrame, and check that GetSpec still returns ID3V2_2_0. It should do the same through OfTag with frames of differing versions, since each frame has to get its own version back. It should also take the digest twice and expect equal results, which shows that restoring the version does not disturb the next hash. Finally, I want to check that no caller relies on hashing to move its frames to ID3v2.3; such a caller should set that version explicitly.

@@ -47,6 +47,23 @@
   sha256_ctx m_context;
   pos_type m_written = 0;
 };
+
+// Sets a frame to the given ID3v2 version for the length of a scope. The destructor gives the frame
+// its own version back, also when rendering a field throws.
+class ScopedSpec {
+ public:
+  ScopedSpec(ID3_Frame& frame, ID3_V2Spec spec) : m_frame(frame), m_previous(frame.GetSpec()) {
+    m_frame.SetSpec(spec);
+  }
+  ~ScopedSpec() { m_frame.SetSpec(m_previous); }
+  // A copy would restore the version a second time.
+  ScopedSpec(const ScopedSpec&) = delete;
+  ScopedSpec& operator=(const ScopedSpec&) = delete;
+
+ private:
+  ID3_Frame& m_frame;
+  const ID3_V2Spec m_previous;
+};
 }  // namespace
 
 // Equals OfTag for a tag without frames under the same settings.
@@ -58,8 +75,10 @@
 // A frame's ID, flags and fields, ended by the length of its fields (as a frame's size
 // delimits it in the tag).
 void FeedFrame(DigestWriter& writer, ID3_Frame& frame) {
-  // This sets the version on the caller's own frame, not on a copy.
-  frame.SetSpec(ID3V2_3_0);
+  // This sets the version on the caller's own frame, as a copy would duplicate all its data. The
+  // frame has its previous version again when this function ends. Keep this the first local, so
+  // that the ID and the fields are both read while the version is set.
+  const ScopedSpec hashedAs(frame, ID3V2_3_0);
   const char* textId = frame.GetTextID();
   std::string marker = textId != nullptr ? textId : "#" + std::to_string(frame.GetID());
   // The list form appends the NUL that ends the ID; each value after it is cut to one byte.
